The post-print benchmark can print figures for things that never happened. It sets `showViewer` to 0, and with that value the web view does not show the document whose arrival is being timed. A round whose page does not arrive within ten seconds still counts as a sample, and so does a `pdftoppm` run that fails.

Please make the benchmark measure a page that is really shown. If the window, the printed file, the page or `pdftoppm` fails, it should clean up, say why on standard error, print no figures and exit with 1. Otherwise nobody can trust the numbers.

The benchmark has two related faults. It configures the viewer so that the page it wants to time is not shown, and it has no way to notice that. The second fault hides the first, so I want to fix them together.

The configuration fault is the line that sets `showViewer` to 0. `CWebView::browseTo` is documented to show its file at once or on the reload timer, unless the viewer is in automation mode or `showViewer` is 0. The benchmark waits for exactly that showing, because `Loads` counts the view's completed loads. The option therefore has to be 1 here.

The detection fault starts in `pumpUntil`. It returns `void`, and its loop ends either when the value reaches `wanted` or when ten seconds are over. The caller cannot tell which of the two happened, so it goes on to update the view and store the elapsed time in `arrival`. The comment above the function even says that the sample then carries the wait.

Take a round in which no load completes. Under the present lines `pumpUntil(loads.n, before + 1)` gives up after 10000 ms, and a sample of slightly more than 10000 goes into `arrival`. If that happens in all 15 rounds, the program runs for about two and a half minutes and reports a median of about 10000 ms as the time to the first painted page. Under the new lines the first such round ends the run with a message that the page did not arrive in round 1.

The comparison side has the same weakness. The result of `runTool` is discarded, although `ToolRun` carries an exit status that is -1 when the tool did not run. Suppose `pdftoppm` is missing, each attempt fails after 20 ms and our own repaint takes 4 ms. The present code stores ten samples of 20 ms and prints a ratio of 0.200, which reads as a clear win over a tool that drew nothing. With the status checked, the first attempt ends the measurement and the tool's output goes into the message.

I make `pumpUntil` take a condition and return whether it became true. A plain counter is not enough for the arrival, because `PageBrowserEvents` is told when a navigation has loaded its address and also when it has failed to load it. The arrival condition therefore asks for a load after `before` and for a view that shows five pages. `pageCount()` gives 0 when there is no document or the file is not a PDF, so a failed load cannot satisfy it.

With the viewer switched on, one more wait is needed. Closing a document, or creating the window, may start a load of an empty page, and the view holds a new file back while its browser is busy, retrying on a timer with a period of 800 ms. If a round began in that state, its sample could include most of a timer period that has nothing to do with the arrival. Each round therefore first pumps messages until `isBusy()` is false, before `t0` is taken.

That wait stands at the top of the loop body rather than after the close command, so one place covers both the window's start and every later round. It also comes before the printed copy is made, so a view that stays busy leaves no fresh copy behind. A late completion of the empty page is probably handled by then, and if one still slips in after `before` is read, the page count keeps it from passing as the arrival.

I considered dropping only the bad sample and carrying on with the others. That would print a median over fewer rounds, and with a steady fault it would cost ten seconds per round before ending with nothing to report. A benchmark whose conditions are not met should stop and say so, so a single `failure` text ends the loop, and its being empty means that every step so far has succeeded.

Cleaning up matters as much as stopping. The present code returns 1 directly when `createFrame` fails, which skips `loop.unregister()` and the deletion of the registry key made for this process id. Every run has its own key, so such leftovers would accumulate in the prefix. Recording the failure and skipping the rounds lets all paths reach the same cleanup, and the text is printed only after that.

A round that times out may still have opened its document without showing it. I send the close command in that branch before leaving the loop, so the window is put back the same way as after a good round. A `pdftoppm` failure only leaves the inner loop, so the normal close at the end of the round still runs, and the outer loop condition then stops the next round.

`CopyFile` is checked as well. If the test document is missing, for example because `QM_SOURCE_DIR` is wrong, the present code stores the name of a file that does not exist as the last printed file and then waits for it. Checking the copy gives the real reason at once, where otherwise the message would blame the arrival ten seconds later.

For a run in which everything works, the measured spans keep their meaning. `t0` is still taken immediately before the append command, and the sample still ends after `UpdateWindow`. The condition is tested up to twice per pass and costs an integer comparison each time, plus a page-count call once a new load has been counted, which is negligible beside the 5 ms wait. For `pdftoppm` the elapsed time is read before the status is examined, so the check adds nothing to the sample.

There is no unit test around a benchmark, but three manual checks would pin this down. A normal run should print both lines of figures and exit with 0. A run with `pdftoppm` out of reach should print only the message and exit with 1, and a run with a wrong `QM_SOURCE_DIR` should name the missing copy. After the last two, the `qmpostprint-bench-` key of that process should be gone from the registry. The comment at the top should state the exit status, since a script that calls the benchmark can now rely on it.

@@ -4,6 +4,9 @@
 // drawing that page at the same pixel size. Run it in the build's prefix:
 //   tools/wine-run.sh build/win32/tvrview/tvrview_postprint_bench.exe
 // (WINEPREFIX and QM_SOURCE_DIR as ctest sets them, under a display).
+// When a step fails (no window, no printed file, a page that does not
+// arrive, a failing pdftoppm) the run ends there: the reason goes to
+// standard error, no figures are printed and the exit status is 1.
 #include "App.h"
 #include "DocumentFiles.h"
 #include "HandOffValues.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +43,19 @@
     void documentComplete(const TString&) override { ++n; }
 };
 
-// value is a reference because the handlers run by DispatchMessage change it while this loop
-// waits. After ten seconds it returns without an error, and the sample then carries that wait.
-void pumpUntil(const int& value, int wanted) {
+// The page count of five-pages.pdf.
+const int kPages = 5;
+// The longest wait for the view, in milliseconds.
+const double kWaitMs = 10000;
+
+// Dispatches this thread's messages until done() is true; the handlers run by DispatchMessage
+// bring that about. False when it is still not true after kWaitMs: the time that passed is then
+// no measurement.
+template <class Done>
+bool pumpUntil(Done done) {
     double start = now();
-    while (value < wanted && now() - start < 10000) {
+    while (!done()) {
+        if (now() - start >= kWaitMs) return false;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -51,8 +63,9 @@
         }
         // Sleeps until a message arrives but at most 5 ms, so the time limit is still checked when
         // nothing comes.
-        if (value < wanted) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     TString key = TString(TEXT("Software\\Quiremill\\")) + printer;
     App& a = appForPrinter(printer);
     a.setIntOption(TEXT("ToolbarAdd"), 0);
-    a.setIntOption(TEXT("showViewer"), 0);
+    // With 0 the view would not show the document, and there would be no page to time.
+    a.setIntOption(TEXT("showViewer"), 1);
     rawSetDword(HKEY_CURRENT_USER, key.c_str(), TEXT("PromptForSaveOnExit"), 0);
     a.xpos = 40;
     a.ypos = 40;
@@ -76,22 +90,44 @@
     std::vector<double> arrival, repaint, theirs;
     int w = 0, h = 0;
     TString lastCopy;
+    // Why the run ended early; empty while every step has succeeded. It is told after the
+    // cleanup, which runs in either case.
+    std::string failure;
     {
         WebFrame frame;
         Loads loads;
         frame.loaded = &loads;
-        if (!frame.createFrame()) return 1;
-        frame.placeAndShow();
-        for (int i = 0; i < 15; ++i) {
+        if (frame.createFrame())
+            frame.placeAndShow();
+        else
+            failure = "the post-print window could not be made";
+        for (int i = 0; i < 15 && failure.empty(); ++i) {
+            // An empty page may still be loading (the window's first, or the one after a close).
+            // The view holds a new file back while its browser is busy, and that delay is not
+            // part of the arrival.
+            if (!pumpUntil([&] { return !frame.view().isBusy(); })) {
+                failure = "the view stayed busy before round " + std::to_string(i + 1);
+                break;
+            }
             TString printed = makeTempPdfName(testDocument("five-pages.pdf").c_str());
-            CopyFile(testDocument("five-pages.pdf").c_str(), printed.c_str(), FALSE);
+            if (!CopyFile(testDocument("five-pages.pdf").c_str(), printed.c_str(), FALSE)) {
+                failure = "the printed file could not be copied from five-pages.pdf";
+                break;
+            }
             rawSetString(HKEY_CURRENT_USER, key.c_str(), handoff::kLastFile, printed.c_str());
             // Read before the command is sent, since the load may complete inside SendMessage;
             // read later, the loop would wait for a load that never comes.
             int before = loads.n;
             double t0 = now();
             SendMessage(frame.hwnd(), WM_COMMAND, ID_APPEND_DOCUMENT, 0);
-            pumpUntil(loads.n, before + 1);
+            // A load that failed is counted too, so the pages must be there as well.
+            if (!pumpUntil([&] {
+                    return loads.n > before && frame.view().browserInfo()->pageCount() == kPages;
+                })) {
+                failure = "the page did not arrive in round " + std::to_string(i + 1);
+                SendMessage(frame.hwnd(), WM_COMMAND, ID_FILE_CLOSE, 0);
+                break;
+            }
             HWND view = frame.view().browserInfo()->window();
             // Paints at once if anything is invalid, so the time taken next includes the first
             // paint.
@@ -116,9 +152,14 @@
                 for (int k = 0; k < 10; ++k) {
                     double p0 = now();
                     // The time includes starting the outside process.
-                    runTool("pdftoppm -f 1 -l 1 -scale-to-x " + std::to_string(w) + " -scale-to-y " +
-                            std::to_string(h) + " '" + unixPath(lastCopy) + "' > /dev/null");
-                    theirs.push_back(now() - p0);
+                    ToolRun run = runTool("pdftoppm -f 1 -l 1 -scale-to-x " + std::to_string(w) + " -scale-to-y " +
+                                          std::to_string(h) + " '" + unixPath(lastCopy) + "' > /dev/null");
+                    double took = now() - p0;
+                    if (run.status != 0) {
+                        failure = "pdftoppm ended with status " + std::to_string(run.status) + ": " + run.output;
+                        break;
+                    }
+                    theirs.push_back(took);
                 }
             }
             // Closes the document so that the next round again starts with none open.
@@ -128,6 +169,10 @@
     }
     loop.unregister();
     deleteKeyTree(HKEY_CURRENT_USER, key.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "post-print benchmark: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("append with no document to first page painted (5 pages): median %.1f ms over %zu\n",
                 median(arrival), arrival.size());
     // A ratio below 1 means the repaint is faster than pdftoppm.
